The upload job announces a file by size and digest, but measures the file again when the reply arrives and trusts that new length. A picture that shrinks in between can be reported as uploaded although the server lacks bytes, and one that grows goes out beyond its announced size. Failed length queries and seeks are ignored.

Sending should stop at the announced length. If bytes are still due and the file's length differs, or its position or those bytes cannot be reached, the job should end with kFile. A server that already holds the announced length still means success, provided the file opens.

The request and the transfer look at the file at two different moments. SendRequest calls GetFileHash, which opens the path, and puts the resulting size and digest into the post request. When the server answers with code 0, StartSending opens the same path again, asks for the length, and stores that second value in m_fileLength. Nothing compares the two lengths, so the job can work towards an end that the server was never told about.

The worst result is a false success. StartSending treats m_transferred >= m_fileLength as proof that the server has the content. That holds only if m_fileLength is the announced size. If the file has shrunk, the server's position can pass the new length while it is still short of the announced one.

Take a file announced with 5000 bytes, and a server that names position 2048. Before the reply arrives, the file is cut to 2000 bytes. Under the present lines m_fileLength becomes 2000, the test 2048 < 2000 is false, and the job ends with kSuccess without a data packet. The server still lacks 2952 of the announced bytes. With the announced size kept, 2048 is below 5000, the measured length of 2000 differs from 5000, and the job ends with kFile.

The same branch hides failed calls. The result of GetLength is cast to void and length starts at 0, so a failure that leaves the variable alone gives an empty file, and any position then counts as complete. The result of Seek is cast to void too. If the seek fails, reading starts wherever the file stands and the server receives bytes from the wrong offset. The cast LONG(m_transferred) also turns a position of 2 GiB or more into a negative distance.

My remedy is to make the announced size the only length of the transfer. SendRequest stores size in m_fileLength before it builds the packet, and StartSending no longer assigns that member. The member already exists and no header has to change. This relies on nothing resetting the counters between the request and its reply. That is probably so, because such a reset belongs to the start or end of a transfer, but the base class has to be checked for it.

I considered opening the file in SendRequest and keeping it open until the reply. That would tie the digest and the data to one file object. However, it holds the file during the whole wait for the server, and a file deleted in that time would then upload instead of ending with kFile as it does today. Opening at the reply and comparing the length keeps that result.

Comparing lengths does not prove equal content. A picture rewritten with the same number of bytes passes the check, and its mismatch is left to the digest that the server received. Catching it locally would mean keeping the digest until the reply, and the job has no member meant for that. The length check removes the false success, which is the part that the server cannot catch because no data packet is sent at all.

The order of the tests in StartSending matters. The open comes first, so a missing file still gives kFile. Next comes the position: if it has reached the announced length, the server holds what was announced, and a later change of the local file does not alter that. Only when bytes are still due do I compare the length and move the file. So a file announced with 5000 bytes that has since grown to 6000 succeeds without a data packet when the server names 5000, where the present code would start sending from there.

For the length and the seek I use GetLength64 and Seek64. GetLength is declared to fail with 0xFFFFFFFF for a file of 4 GiB or more, while the 64-bit value can simply be compared with the announced DWORD. Seek64 takes the low half as a DWORD, so no position becomes negative. The helper also checks the position the file reports, because only that shows that the next read starts at the server's offset.

ReadAndSend needs a bound as well, because the file can change after the length check. Today it asks for a full block of 10240 bytes and sends whatever arrives. Suppose 12000 bytes are announced and the file grows to 15000 while the first block goes out. The second read then returns 4760 bytes. Packets of 1024 take the count from 10240 to 11264 and then to 12288, which is 288 bytes past the announced end.

With the bound, the second block is the smaller of 10240 and 12000 - 10240, so it is 1760 bytes. They leave as packets of 1024 and 736, and the count stops at exactly 12000. The subtraction is safe because ReadAndSend is called from StartSending only with bytes still due, and the call after a data reply probably has the same condition. It also relies on the file standing at m_transferred whenever the buffer is used up. The checked seek establishes this, and reading only whole blocks keeps it true.

The present code takes a short block as the end of the file and closes it. If Read returns less than asked while more bytes exist, the next block finds no file and the job ends with kFile. A small loop that reads until the wanted count is complete removes that guess. It fails when a read fails or returns nothing, so a truncated file cannot make it spin. The file is still closed early, but now because the last announced byte is in the buffer.

One timing difference follows. If the file is cut during the transfer, the present code sends the bytes of the partial block and fails at the following read. The new code fails as soon as the block cannot be completed. The end code is kFile in both cases, and the log line and the assertion about the failed read stay. I keep OnJobEnd as the last use of the job's state on each failure path, since the task goes back to the owner there and a new upload may start at once.

A test should change the file between the post request and the server's reply. Cutting 5000 bytes to 2000 with position 2048 must give kFile and no data packet, and so must growing to 6000 with position 0. With position 5000 and a changed length the result must be success without a data packet. An unchanged file of 5000 bytes with position 2048 must still leave as 1024, 1024 and 904. Finally, a file of 12000 bytes that grows after its first block should deliver exactly 12000 bytes.

@@ -1,5 +1,6 @@
 // The upload job: post request, then data packets of at most 1024 bytes, each sent after the
-// server took the one before, from the position the server names.
+// server took the one before, from the position the server names up to the length that the post
+// request announced.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,37 @@
 constexpr DWORD kPostRefusedFile = 1;
 constexpr DWORD kPostRefusedProtocol = 2;
 constexpr DWORD kPostRefused = 3;
+
+// True when the open file has exactly `expected` bytes. The 64-bit length is compared, so a file
+// of 4 GiB or more never passes for a smaller one.
+bool HasLength(IFile& file, DWORD expected) {
+  UINT64 length = 0;
+  return SUCCEEDED(file.GetLength64(&length)) && length == expected;
+}
+
+// Moves the file to `position`, counted from its start. The position reached is checked too: data
+// read from any other place would be stored by the server at the wrong offset.
+bool SeekTo(IFile& file, DWORD position) {
+  LONGLONG reached = -1;
+  return SUCCEEDED(file.Seek64(position, 0, 0, &reached)) && reached == LONGLONG{position};
+}
+
+// Reads exactly `wanted` bytes into `target`. A read that returns fewer bytes is continued; false
+// when a read fails or the file ends before the count is complete.
+bool ReadBlock(IFile& file, DWORD wanted, char* target) {
+  DWORD filled = 0;
+  while (filled < wanted) {
+    ComPtr<IBuffer> block;
+    if (FAILED(file.Read(wanted - filled, block.Put())) || !block) return false;
+    DWORD read = 0;
+    BYTE* bytes = nullptr;
+    if (FAILED(block->GetSize(&read)) || read == 0) return false;
+    if (FAILED(block->GetData(&bytes)) || !bytes) return false;
+    std::memcpy(target + filled, bytes, read);
+    filled += read;
+  }
+  return true;
+}
 }  // namespace
 
 GroupPicJobPost::GroupPicJobPost(const ServiceSource& services, GroupPicJobOwner& owner)
@@ -30,7 +62,8 @@
 GroupPicJobPost::~GroupPicJobPost() = default;
 
 // Announces the file by size and digest. The hash is taken here anew for each request, and an
-// empty or unreadable file ends the job before anything is sent.
+// empty or unreadable file ends the job before anything is sent. The size announced here stays the
+// length of the whole transfer.
 void GroupPicJobPost::SendRequest() {
   CBuffer digest;
   DWORD size = 0;
@@ -39,6 +72,8 @@
     OnJobEnd(GroupPicEnd::kFile, QString());
     return;
   }
+  // Kept until the reply: StartSending compares the file with it, and sending stops at it.
+  m_fileLength = size;
   CBuffer packet;
   if (m_codec.MakePostFileRequest(size, digest, CBuffer(), packet) && SendPacket(packet)) {
     Log(2, CookieText() + u" Send Request To SendPic m_wAppType[%1]"_s.arg(m_task->appType));
@@ -90,6 +125,7 @@
       }
       // The data packets carry this id, so it has to be set before sending starts.
       m_task->fileId = fileId;
+      // Counted from the start of the file, so it compares directly with the announced length.
       m_transferred = position;
       StartSending();
       return;
@@ -107,6 +143,8 @@
   }
 }
 
+// Opens the file for the data packets. The path was read once already for the digest, and the file
+// behind it may have been replaced, cut or extended while the reply was on its way.
 void GroupPicJobPost::StartSending() {
   if (!StorageBase::File::CreateFileW(m_task->path, 32, m_file.Put()) || !m_file) {
     m_file.reset();
@@ -114,53 +152,57 @@
     OnJobEnd(GroupPicEnd::kFile, QString());
     return;
   }
-  DWORD length = 0;
-  (void)m_file->GetLength(&length);
-  m_fileLength = length;
+  // Nothing is left to send: the server has the announced content, and the upload succeeds without
+  // a data packet. What became of the local file since the request does not matter then.
+  if (m_transferred >= m_fileLength) {
+    Log(3, CookieText() + u" Success,ReHash dwRecvLen[%1] >= m_dwFileLen[%2]"_s.arg(m_transferred).arg(m_fileLength));
+    m_file.reset();
+    OnJobEnd(GroupPicEnd::kSuccess, u"dwStartPos>=m_dwFileLen"_s);
+    return;
+  }
+  // Another length means other content than the digest in the request stands for.
+  if (!HasLength(*m_file, m_fileLength)) {
+    Log(2, CookieText() + u" File Length Changed m_dwFileLen[%1] FileName[%2]"_s.arg(m_fileLength).arg(m_task->path));
+    OnJobEnd(GroupPicEnd::kFile, QString());
+    return;
+  }
   // The server may hold the beginning already. With a length of 5000 and a position of 2048,
   // sending starts at 2048 and the remaining 2952 bytes go out as 1024, 1024 and 904.
-  if (m_transferred < m_fileLength) {
-    DWORD position = 0;
-    (void)m_file->Seek(LONG(m_transferred), 0, &position);
-    // Marks the buffer as used up, so ReadAndSend reads from the new file position.
-    m_fill = m_sendPos = 0;
-    ReadAndSend();
-    return;
-  }
-  // Nothing is left to send: the server has the content, and the upload succeeds without a data
-  // packet.
-  Log(3, CookieText() + u" Success,ReHash dwRecvLen[%1] >= m_dwFileLen[%2]"_s.arg(m_transferred).arg(m_fileLength));
-  m_file.reset();
-  OnJobEnd(GroupPicEnd::kSuccess, u"dwStartPos>=m_dwFileLen"_s);
+  if (!SeekTo(*m_file, m_transferred)) {
+    Log(2, CookieText() + u" Seek File Fail dwStartPos[%1] FileName[%2]"_s.arg(m_transferred).arg(m_task->path));
+    OnJobEnd(GroupPicEnd::kFile, QString());
+    return;
+  }
+  // Marks the buffer as used up, so ReadAndSend reads from the new file position.
+  m_fill = m_sendPos = 0;
+  ReadAndSend();
 }
 
 // Sends one packet and reads the next block only when the last one is used up. A full block of
-// 10240 bytes serves ten packets of 1024.
+// 10240 bytes serves ten packets of 1024. The last block ends at the announced length, also when
+// the file has grown in the meantime. Called only while bytes are still due.
 void GroupPicJobPost::ReadAndSend() {
   if (m_buffer.isEmpty()) {
     m_buffer.resize(kDataBufferSize);
     m_fill = m_sendPos = 0;
   }
   if (m_sendPos >= m_fill) {
-    ComPtr<IBuffer> block;
-    DWORD read = 0;
-    if (m_file && SUCCEEDED(m_file->Read(kDataBufferSize, block.Put())) && block) (void)block->GetSize(&read);
-    // More bytes are due, yet the file gives none, for example because it became shorter since its
-    // length was taken.
-    if (read == 0) {
+    // All buffered bytes are out, so the file stands at m_transferred. With 12000 bytes announced
+    // the first block has 10240 bytes and the second 1760.
+    const DWORD remaining = m_fileLength - m_transferred;
+    const DWORD wanted = std::min<DWORD>(kDataBufferSize, remaining);
+    // These bytes were announced, yet the file does not give them all, for example because it
+    // became shorter since its length was compared.
+    if (!m_file || !ReadBlock(*m_file, wanted, m_buffer.data())) {
       Log(2, CookieText() + u" RecvReSendData Read File Fail,ERROR"_s);
       OnJobEnd(GroupPicEnd::kFile, QString());
       msglog::Assert(u"OMG?!"_s);
       return;
     }
-    BYTE* bytes = nullptr;
-    (void)block->GetData(&bytes);
-    std::memcpy(m_buffer.data(), bytes, read);
-    m_fill = read;
-    // A short block is taken as the end of the file, which is closed early; the rest is sent from
-    // the buffer.
-    if (read < kDataBufferSize) m_file.reset();
+    m_fill = wanted;
     m_sendPos = 0;
+    // The last announced byte is in the buffer, so the file is closed early.
+    if (wanted == remaining) m_file.reset();
   }
   SendChunk();
 }
@@ -182,7 +224,7 @@
 }
 
 // Each accepted packet releases the next one, so there is at most one unanswered packet. When all
-// bytes are out, code 0 means the last was taken.
+// announced bytes are out, code 0 means the last was taken.
 void GroupPicJobPost::OnDataReply() {
   DWORD code = 0;
   QString message;
